Backing up a file fails wherever the file system refuses a hard link, as FAT volumes do, because `keep_copy` can do nothing else. It should still produce a backup there: a separate file with the same bytes, modification time and, where the system allows, owner and permissions. It must never replace an existing name or leave a half-written file after an error it reports.

`rename_file` should also put the new file's bytes on disk before that file takes the old name, so that a power failure cannot leave an empty result. Callers must expect slower renames, disk errors from `rename_file`, and a busy error when the original changes during copying.

`keep_copy` is a single call to `::link`. Whatever errno that call leaves goes straight back to the caller. Where hard links work this is the best possible backup, because it costs nothing and is complete the moment it exists. Where they do not work there is no backup at all.

The refusals I care about say nothing against the file itself. On Linux a FAT volume answers `link` with EPERM. EXDEV means that the two names lie on different file systems, and EMLINK means that the file already has as many names as it may have. ENOSYS, EOPNOTSUPP and EINVAL come from file systems that do not implement the call. In all these cases an ordinary copy could still succeed.

Take `keep_copy("out.dat", "out.dat.orig")` on such a FAT volume. Today `::link` fails, errno is EPERM, and the caller gets EPERM with no `out.dat.orig` on the disk. With the new code the same EPERM leads to `copy_whole_file`, which creates `out.dat.orig`, fills it and returns 0. An ENOENT or an ENOSPC from `link` is still returned as it is, because `copy_may_succeed` does not accept those codes.

I keep the link as the first attempt and do not copy always. The link is instant, needs no space, and cannot catch the file halfway through someone else's write. Copying is the fallback, so a file system with working links keeps the backup it gets today.

The replacement code in the driver moves on to another backup name as long as `file_exists_error` is true for the result. The fallback therefore has to report a taken name in the same way. `O_CREAT | O_EXCL` does that: it fails with EEXIST and touches nothing. The same code also calls `keep_copy` from the backup to the target when the target has gone missing, so the fallback serves restoring as well.

A link has no halfway state, but a copy does. If a read, a write, the flush or the close fails, `copy_whole_file` unlinks the name, which is safe because `O_EXCL` guarantees that this call made it. One limit remains: a process killed during the copying can leave a partial file behind. POSIX has no rename that refuses to replace, so writing under a temporary name first would give up the promise about existing files. The original is only read during this step, so nothing is lost.

The original can also change while it is being read. I take an `fstat` before and after the copying and compare the two through `FileFacts::same_state`, and I check the byte count against the first size. If the file has 1000 bytes at the start and another program appends 200 during the copy, the sizes 1000 and 1200 differ, the partial copy is removed and the caller gets EBUSY. Under the present lines the link would simply fail there, but a mixture of two states is not a backup I want to report as good.

That comparison needs `FileFacts` from an open descriptor, whereas `file_facts` fills the structure from a name. I move the conversion from `struct stat` into `facts_of` and let both use it, so the nanosecond arithmetic exists once. A time of 2 s and 5 ns still becomes 2000000005.

A second name shares owner, permissions and times, so the copy should carry them too. It is created with mode 0600 and gets the original's bits only after its bytes are complete. `copy_permissions` works by name and does not set times, so I use a descriptor version here. EPERM from `fchown` is normal for an unprivileged user, and then only the bits in 0777 are passed on. A file system that cannot store permissions must not cost the user the backup, so its refusal of `fchmod` is accepted as well.

The fallback must not attempt things that are no file. `link` on a folder also gives EPERM, and a folder can be opened for reading. `open_regular` therefore accepts only regular files, and it opens with `O_NONBLOCK` so that a pipe under that name cannot block the call. When the original cannot be opened or is not regular, the link's own error is returned, so a folder still gives EPERM.

The second weakness is in `rename_file`. It renames at once, and `::rename` only promises that the name changes in one step. It says nothing about whether the bytes of `from` have reached the disk. A system that writes the name first and then loses power can come back with `to` empty and the old contents gone. The new order is to flush `from`, rename, and then flush the folder of `to`.

The two flushes treat failure differently. If flushing the bytes fails, for example with EIO, `rename_file` returns that error before `::rename` runs, and the old file keeps its name. If flushing the folder fails, the rename has already happened, and reporting an error would wrongly tell the caller that the file was not replaced. When `from` is missing or cannot be opened for reading, the flush is skipped and `::rename` gives its own answer, ENOENT for a missing file. The price is that each rename now waits for the disk. I accept that because this call decides whether the old contents disappear.

`fsync` can be interrupted by a signal, as `open` and `ftruncate` can. The loop for that is already written out twice, so I put it in one small template, `retrying`, instead of writing it a third time. `truncate_here` and `open_retrying` keep their behaviour, since both calls return a negative value on failure. `open_retrying` also gains a mode argument that defaults to 0666, so calls that do not pass one create files as before.

The fallback can be tested without a FAT volume. An original on one file system and a copy on another, for instance under `/dev/shm` and `/tmp` where these are separate mounts, make `link` fail with EXDEV. A test should check equal contents, permission bits and modification time, and a result of 0. With the copy's name already taken it should get an error that `file_exists_error` accepts and find that file unchanged. A folder as original should give an error and leave no file. For `rename_file`, a missing `from` should still give ENOENT, and an existing target should hold the new contents afterwards.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rtl/platform/backend.h"
@@ -49,6 +50,20 @@
 
 // A Handle's value is the descriptor itself, as standard_handle and open_once store it.
 int fd_of(Handle h) { return static_cast<int>(h.value); }
+
+// What stat or fstat tells, in the door's own terms.
+FileFacts facts_of(const struct stat& st) {
+  FileFacts facts;
+  facts.device = st.st_dev;
+  facts.index = st.st_ino;
+  facts.links = st.st_nlink;
+  facts.size = st.st_size;
+  // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+  facts.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  facts.changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  facts.regular_file = S_ISREG(st.st_mode);
+  return facts;
+}
 
 // Maps an errno from open to the refusal the record layer reports; ETXTBSY and EISDIR count as
 // access denied, and every errno not listed falls to other.
@@ -84,15 +99,44 @@
 // may refuse writing and still allow reading.
 bool lacks_access(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, whose descriptor
+// is gone after an interruption too.
+template <typename Call>
+int retrying(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Retries only an open interrupted by a signal; O_CLOEXEC keeps the descriptor out of child
-// processes, and 0666 is narrowed by the umask that restrict_new_files_to sets.
-int open_retrying(const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+// processes, and the mode is narrowed by the umask that restrict_new_files_to sets.
+int open_retrying(const char* name, int flags, mode_t mode = 0666) {
+  return retrying([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+}
+
+// A descriptor that is closed at the end of its scope, for files used within one call of the door.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the scope's end, for a file whose last error matters.
+  SysError close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : static_cast<SysError>(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -253,10 +297,7 @@
 
 SysError truncate_here(Handle h, std::int64_t length) {
   if (door_fails(Door::truncate)) return injected_error(Door::truncate);
-  int rc;
-  do {
-    rc = ftruncate(fd_of(h), length);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retrying([&] { return ftruncate(fd_of(h), length); });
   return rc == 0 ? 0 : static_cast<SysError>(errno);
 }
 
@@ -287,6 +328,52 @@
   return ok;
 }
 
+namespace {
+
+// The errors by which a file system says that it does not know a request at all.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Opens a regular file for reading, its facts in *st; -1 for anything else. O_NONBLOCK means nothing to
+// a regular file, but keeps a pipe of that name from holding up the open.
+int open_regular(const char* name, struct stat* st) {
+  const int fd = open_retrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the bytes are on the disk; a file system that cannot be asked for that is no failure.
+SysError flush_to_disk(int fd) {
+  if (retrying([&] { return ::fsync(fd); }) == 0 || unsupported(errno)) return 0;
+  return static_cast<SysError>(errno);
+}
+
+// As flush_to_disk, by name. A file that cannot be opened is left to the call that follows, which
+// reports a missing one itself.
+SysError flush_named_file(const char* name) {
+  struct stat st;
+  const OwnedDescriptor file(open_regular(name, &st));
+  return file.valid() ? flush_to_disk(file.get()) : 0;
+}
+
+// Puts the folder's entry for `name` on the disk: "data/out.dat" flushes "data/", "out.dat" flushes ".".
+// The name is already in place by then, so a failure here is not one of the call.
+void flush_folder_of(const char* name) {
+  char folder[kLongestPath + 1] = ".";
+  const std::size_t length = leaf_start(name, false);
+  if (length >= sizeof folder) return;
+  if (length > 0) {
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+  }
+  const OwnedDescriptor opened(open_retrying(folder, O_RDONLY | O_DIRECTORY));
+  if (opened.valid()) flush_to_disk(opened.get());
+}
+
+}  // namespace
+
 SysError rename_file(const char* from, const char* to) {
   if (door_fails(Door::rename)) {
     // A failed replace may leave the old file gone; this imitates that state when QUIL_FAULT_ERROR
@@ -294,14 +381,102 @@
     if (failed_rename_removes_target()) ::unlink(to);
     return injected_error(Door::rename);
   }
+  // The bytes go to the disk before the name does: after a power failure `to` could else name a file
+  // whose bytes never arrived, with the old ones gone.
+  const SysError unwritten = flush_named_file(from);
+  if (unwritten != 0) return unwritten;
   // POSIX rename replaces an existing `to` in one step.
-  return ::rename(from, to) == 0 ? 0 : static_cast<SysError>(errno);
-}
-
-// A second name for the same file: later changes under the first name replace that name, not the file.
+  if (::rename(from, to) != 0) return static_cast<SysError>(errno);
+  flush_folder_of(to);
+  return 0;
+}
+
+namespace {
+
+// The refusals of a link that say nothing against a copy: no links on this file system (EPERM on
+// Linux), too many for this file already, or two names on different file systems.
+bool copy_may_succeed(int link_error) {
+  return link_error == EPERM || link_error == EXDEV || link_error == EMLINK || unsupported(link_error);
+}
+
+// Copies from where `from` stands to its end; *copied receives how many bytes went over.
+SysError copy_bytes(int from, int to, std::int64_t* copied) {
+  *copied = 0;
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[kTransferBlock]);
+  if (block == nullptr) return ENOMEM;
+  for (;;) {
+    const ReadResult got = read(Handle{from}, block.get(), kTransferBlock);
+    if (got.status == ReadStatus::failed || got.status == ReadStatus::aborted)
+      return got.error != 0 ? got.error : static_cast<SysError>(EINTR);
+    if (got.bytes > 0) {
+      const SysError error = write_all(Handle{to}, block.get(), got.bytes);
+      if (error != 0) return error;
+      *copied += static_cast<std::int64_t>(got.bytes);
+    }
+    if (got.status == ReadStatus::end_of_data || got.bytes == 0) return 0;
+  }
+}
+
+// Gives the copy what a second name would have shared: owner, permissions and times. Where the user or
+// the file system may not do so, the copy is still a good one and keeps what it was made with.
+SysError pass_on_attributes(int fd, const struct stat& st) {
+  const bool same_owner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (!same_owner && errno != EPERM && !unsupported(errno)) return static_cast<SysError>(errno);
+  // The set-id bits belong to the original's owner, so they go over only together with the owner.
+  const mode_t bits = st.st_mode & (same_owner ? 07777 : 0777);
+  if (::fchmod(fd, bits) != 0 && errno != EPERM && !unsupported(errno)) return static_cast<SysError>(errno);
+  // The times are a convenience: no copy is given up for them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  return 0;
+}
+
+// Fills the new file `to` and puts it on the disk. EBUSY when the original changed meanwhile, since
+// the copy may then hold a mixture of two states.
+SysError fill_copy(int from, int to, const struct stat& before) {
+  std::int64_t copied = 0;
+  SysError error = copy_bytes(from, to, &copied);
+  if (error != 0) return error;
+  struct stat after;
+  if (::fstat(from, &after) != 0) return static_cast<SysError>(errno);
+  if (copied != before.st_size || !facts_of(before).same_state(facts_of(after))) return EBUSY;
+  error = pass_on_attributes(to, before);
+  return error != 0 ? error : flush_to_disk(to);
+}
+
+// The copy for a file that could not be linked; `link_error` stands when the original is no regular
+// file or cannot be read.
+SysError copy_whole_file(const char* original, const char* copy, SysError link_error) {
+  struct stat st;
+  const OwnedDescriptor from(open_regular(original, &st));
+  if (!from.valid()) return link_error;
+  // O_EXCL refuses a name that is taken, as link does; 0600 holds until the bytes are complete and the
+  // original's permissions go over.
+  OwnedDescriptor to(open_retrying(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600));
+  if (!to.valid()) return static_cast<SysError>(errno);
+  SysError error = fill_copy(from.get(), to.get(), st);
+  const SysError close_error = to.close_now();
+  if (error == 0) error = close_error;
+  // The name was made here, so an unfinished copy can be taken away again.
+  if (error != 0) ::unlink(copy);
+  return error;
+}
+
+}  // namespace
+
+// A second name for the same file where the file system allows it: later changes under the first name
+// replace that name, not the file. Elsewhere a file of its own with the same bytes.
 SysError keep_copy(const char* original, const char* copy) {
   if (door_fails(Door::copy)) return injected_error(Door::copy);
-  return ::link(original, copy) == 0 ? 0 : static_cast<SysError>(errno);
+  if (::link(original, copy) != 0) {
+    const int link_error = errno;
+    if (!copy_may_succeed(link_error)) return static_cast<SysError>(link_error);
+    const SysError error = copy_whole_file(original, copy, static_cast<SysError>(link_error));
+    if (error != 0) return error;
+  }
+  // The copy's name is to be on the disk before the original is replaced.
+  flush_folder_of(copy);
+  return 0;
 }
 
 bool file_exists_error(SysError error) { return error == EEXIST; }
@@ -358,14 +533,7 @@
 bool file_facts(const char* name, FileFacts* facts) {
   struct stat st;
   if (::stat(name, &st) != 0) return false;
-  facts->device = st.st_dev;
-  facts->index = st.st_ino;
-  facts->links = st.st_nlink;
-  facts->size = st.st_size;
-  // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-  facts->modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  facts->changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-  facts->regular_file = S_ISREG(st.st_mode);
+  *facts = facts_of(st);
   return true;
 }
 
